The per-class figures of a dataset can be read for its class column only by a caller that knows the column's index. The statistics object does not report that index, and the document it was built from may have changed since. Elsewhere in the program, column -1 stands for the class column. Here, -1 quietly matches no column, so the distributions come back without values and the mean is marked as not numeric. Let meanAndVariance, distribution and valueDistribution accept -1 as the class column the figures were built with. Results for every other column argument must stay the same.

The three methods that take a column, meanAndVariance, distribution and valueDistribution, walk each class row and compare the column of every entry with the argument a. walkClassRow visits the class label first and passes m.classCol as its column, so the label is already reachable like any other value. It is found only when a equals that index, though. With a set to -1 the comparison never succeeds, and no message or special result tells the caller why the figures are empty.

The caller has no sound way to work the index out. The object keeps its own matrix so that the document may change afterwards, and its public members give the class count and the labels but not the class column's position. If a column is moved or the class column is chosen anew in the document, its current option no longer has to describe the matrix. The matrix itself still holds the right answer in m.classCol, so the lookup belongs here and not in the caller.

I choose -1 because the program already uses it this way: numberClassColumn in mApp takes a column whose default of -1 means classCol. The argument is a plain int in all three methods, so accepting the value needs no new signature and existing calls compile as they are. The alternative is an accessor for the class column's index, but that would widen the public interface, and each caller would then have to fetch the index before asking for the figures.

I could translate a at the top of each method, but that repeats the same line three times, and a later method could easily forget it. All four walks in these methods share the same filter on a, so I move the filter into one helper, walkColumn, next to walkClassRow. It turns -1 into m.classCol, skips the entries of other columns, and hands the symbol and the count to the caller's lambda. The lambdas then lose their column parameter and their comparison, and hold just the counting or summing they are there for.

The stop protocol has to survive this. The first walk in meanAndVariance ends early by returning the result of numeric = false when a value holds no number. walkColumn therefore returns false to walkClassRow whenever the inner visit returns false, and the remaining lambdas go on returning true. For entries of other columns it returns true, exactly as the old comparison did in meanAndVariance.

There is one more reason to stop. A class row has a single label, and the matrix keeps no pairs for the class column, since its entry in columns stays empty. Once the label has been visited, the rest of the row cannot contribute anything, so walkColumn ends the walk there. This also applies when a caller passes the class column's real index. It gets the same result as before, without passing over the pairs of every feature column.

Take a table whose class column is 2, with label "1" in three rows and label "2" in two rows, in that order. At present distribution(-1) leaves counts at {0} for both classes, giving {{0}, {0}}, while distribution(2) gives {{1, 3}, {1, 2}}. With the new lines, both calls give {{1, 3}, {1, 2}}. In the same way valueDistribution(-1) goes from two empty lists to one pair per class, "1" with 3 and "2" with 2.

For the means, the same table has n at 0 in each class today when a is -1, and the class ends up with kNotNumeric in s[2] and s[3]. With the label visited, the first class has sum 3 and n 3, so its mean is 1, and squares stays 0 because every case has the same value. A label such as "yes" holds no number, so numeric becomes false and kNotNumeric remains the right answer. distribution passes its own a on to meanAndVariance, so the means it computes first are those of the class column too.

Only -1 gets the new meaning. Any other negative number, or an index past the last column, still matches no entry and gives the same empty figures as now. Feature columns keep their order of first meeting, because walkColumn filters the same walk in the same order. The one thing to check is whether some caller passes -1 to mean that no column is selected. StatisticsSheet passes a variable c to valueDistribution, which is probably a real column index.

A test should build a table whose class column is neither first nor last and check that distribution(-1) and valueDistribution(-1) equal the results for the real index. It should also compare s[2] and s[3] after meanAndVariance(-1), once with numeric labels and once with labels that hold no number. A further case should change the document's class column after construction and check that -1 still refers to the column the matrix was built with. Finally, distribution(-2) should still give {0} for each class, so that the special value does not spread to every negative number.

@@ -1,9 +1,10 @@
 /*
  * Computes per-class figures from one occurrence matrix that the constructor builds from the
  * document's table and keeps. classSummary fills the case, missing and distinct-value slots.
- * meanAndVariance, distribution and valueDistribution each read one feature column a by walking
- * every class row with walkClassRow. Every method returns early when the constructor stopped
- * before building the matrix, which leaves summaryLength at -1.
+ * meanAndVariance, distribution and valueDistribution each read one column a by walking every
+ * class row with walkColumn. There a is a column index, or -1 for the class column that the
+ * matrix was built with, whatever the document's class column is by then. Every method returns
+ * early when the constructor stopped before building the matrix, which leaves summaryLength at -1.
  */
 #include "dataset/statystyka.h"
 
@@ -18,7 +19,7 @@
 void walkClassRow(const OccurrenceMatrix& m, int k, Visit visit) {
     const std::size_t ki = std::size_t(k);
     // visit returns false to stop the walk. The label comes first, with the class column as its
-    // column, so a caller that filters on column a sees the label only when a is the class column.
+    // column, so walkColumn hands the label on only when it is asked for the class column.
     if (!visit(m.classes.symbol(k), m.classes.count(ki), m.classCol)) return;
     for (const auto& e : m.classRows()[ki]) {
         const auto& counts = m.columns[std::size_t(e.column)];
@@ -27,6 +28,22 @@
         const auto& pair = counts.pairs[e.pair];
         if (!visit(counts.values.symbol(int(pair.slot)), pair.count, e.column)) return;
     }
+}
+
+// The column argument that stands for the class column, as in mApp::numberClassColumn.
+constexpr int kClassColumn = -1;
+
+// Calls visit(symbol, count) for the entries of class row k that belong to column a, in order of first
+// meeting; a may be kClassColumn. visit returns false to stop the walk. A column that the matrix does
+// not have gives no call at all.
+template <typename Visit>
+void walkColumn(const OccurrenceMatrix& m, int k, int a, Visit visit) {
+    const int wanted = a == kClassColumn ? m.classCol : a;
+    walkClassRow(m, k, [&](std::string_view symbol, int count, int column) {
+        if (column != wanted) return true;
+        // The label is the only entry of the class column in a class row, so the walk ends after it.
+        return visit(symbol, count) && wanted != m.classCol;
+    });
 }
 
 }  // namespace
@@ -80,8 +97,7 @@
         double sum = 0, squares = 0;
         long long n = 0;
         bool numeric = true;
-        walkClassRow(m, k, [&](std::string_view symbol, int count, int column) {
-            if (column != a) return true;
+        walkColumn(m, k, a, [&](std::string_view symbol, int count) {
             float x = 0;
             // The assignment yields false, which also stops the walk, so one non-numeric value
             // makes the whole class non-numeric.
@@ -96,8 +112,7 @@
             continue;
         }
         const double mean = sum / double(n);
-        walkClassRow(m, k, [&](std::string_view symbol, int count, int column) {
-            if (column != a) return true;
+        walkColumn(m, k, a, [&](std::string_view symbol, int count) {
             float x = 0;
             mString::firstNumber(symbol, x);
             squares += double(count) * (mean - x) * (mean - x);
@@ -113,14 +128,15 @@
 std::vector<std::vector<int>> statystyka::distribution(int a) {
     std::vector<std::vector<int>> out;
     if (summaryLength <= 0 || !matrix_) return out;
+    // Takes a as it was given, so -1 fills the mean and variance slots from the class column too.
     meanAndVariance(a);
     const OccurrenceMatrix& m = *matrix_;
     for (int k = 0; k < m.classCount(); ++k) {
         // counts[0] counts the distinct values. For example, x three times and y once give {2, 3,
         // 1}.
         std::vector<int> counts{0};
-        walkClassRow(m, k, [&](std::string_view, int count, int column) {
-            if (column == a) ++counts[0], counts.push_back(count);
+        walkColumn(m, k, a, [&](std::string_view, int count) {
+            ++counts[0], counts.push_back(count);
             return true;
         });
         out.push_back(std::move(counts));
@@ -138,9 +154,10 @@
     if (summaryLength <= 0 || !matrix_) return out;
     const OccurrenceMatrix& m = *matrix_;
     for (int k = 0; k < m.classCount(); ++k) {
+        // For the class column this is one pair: the label of class k and its number of cases.
         auto& values = out.emplace_back();
-        walkClassRow(m, k, [&](std::string_view symbol, int count, int column) {
-            if (column == a) values.emplace_back(std::string(symbol), count);
+        walkColumn(m, k, a, [&](std::string_view symbol, int count) {
+            values.emplace_back(std::string(symbol), count);
             return true;
         });
     }
